A question at the terminal cannot be answered properly when an earlier program has left that terminal in raw mode. Enter then sends a carriage return, which does not end the answer, control-C becomes part of it, and a visible answer is not shown. A terminal that only lacks the translation of Enter has the first problem too. Questions should work on such terminals: Enter ends the answer, and on one left in raw mode the interrupt key and visible typing work as well. Afterwards the terminal gets back the settings it had. Questions on an ordinary terminal should keep working as they do.

The settings for a question start as a copy of `question.before`, and the only thing that ever changes in them is `ECHO`, which is cleared for `Echo::off`. Everything else is taken on trust. That works as long as the terminal is in the usual line mode, but a full-screen program that dies without cleaning up leaves it in raw mode, and the next program inherits that.

The trouble shows in the read loop, which stops when `count != 1` or when the character is `'\n'`. In raw mode `ICRNL` is normally off, so the Enter key delivers `'\r'`. That character passes the test and is appended by `line += character`. The user presses Enter, nothing happens, and the question stays open until a real line feed arrives, for example from control-J.

Take the answer `yes` followed by Enter on a terminal that went through `cfmakeraw`. Under the present lines `line` becomes `"yes\r"` and the loop goes on reading. With `ICRNL` and `ICANON` set for the duration of the question, the terminal turns the carriage return into a line feed, the loop stops there, and `line` is `"yes"`. If the user presses control-C instead, today the byte 3 is appended to `line` because `ISIG` is off, whereas with `ISIG` set it raises `SIGINT`.

I could accept `'\r'` as a second end of the answer in the loop. That would cure the endless question, but backspace would still be stored as a character, control-C would still be data, and an `Echo::on` question would still show nothing of what is typed. The terminal driver already does all of this in line mode, so asking it for that mode is both smaller and more complete than imitating it character by character.

So I want one function, `settingsFor`, that derives the settings of the question from the settings found. The treatment of carriage return and line feed is corrected unconditionally, because `stty -icrnl` alone is enough to keep Enter from ending the answer, even with `ICANON` on. On an ordinary terminal `ICRNL` is already set, and `IGNCR` and `INLCR` are already clear, so this changes nothing there.

The remaining flags I touch only when `ICANON` is missing. That is the sign that the terminal was left in a mode meant for another program, and then `ISIG`, `IEXTEN`, `ECHO`, `ECHOE`, `OPOST` and `ONLCR` are likely to be wrong as well. If `ICANON` is present, somebody may have turned off one of the others on purpose; a terminal emulator inside an editor may run with `ECHO` off because it displays the typing itself. I leave such a choice alone. Clearing `ECHO` for `Echo::off` comes last, so that it wins over the repair.

There is one portability detail. POSIX allows `VMIN` and `VTIME` to share their slots in `c_cc` with `VEOF` and `VEOL`. On such a platform a raw terminal probably has the number 1 in the `VEOF` slot, which would make control-A the end of file once `ICANON` is back. I therefore put control-D and a disabled `VEOL` there, but only where the indices really coincide. Where they are distinct, the characters the user has chosen remain untouched.

Changing the settings has a cost, since `setTerminal` uses `TCSAFLUSH`, which discards input that has not been read. For `Echo::off` that happens today and is wanted. For `Echo::on` the present code does not call `setTerminal` around the question, so an answer typed ahead survives. The caller that asks whether to destroy something for good, with `(yes/no)`, uses `Echo::on`, and I do not want to take that away on a healthy terminal. Hence the settings are only applied if the question is hidden or if the modes actually differ. On a raw terminal the flush is right anyway, because those bytes were collected under the wrong rules.

The comparison covers `c_iflag`, `c_oflag` and `c_lflag`. Comparing the whole structure with `memcmp` would also look at padding, and the control characters need no check of their own: they change only together with `ICANON`, which is in `c_lflag`. `c_cflag` is never modified, so it does not belong in the comparison.

At the end, the order for a hidden question has to turn round. Today `question.before` is put back first and the line feed follows. If the restored settings lack `ONLCR`, that line feed moves the cursor down without returning it to the first column, and the second PIN prompt, the one ending in `, again: `, would start in the middle of the line. Writing the line feed while the settings of the question are still active avoids this. `TCSAFLUSH` waits for pending output, so the line feed is translated before the old modes return. On an ordinary terminal the output is the same.

The comment on `SignalGuard` speaks only of giving the echo back. It has to speak of the settings in general, since line mode and signal keys are now given back too. The handler itself probably needs no change, because it should already work with `question.before` and `question.during` as wholes; I will check that a stopped question returns to line mode when it goes on.

A test needs a pseudo-terminal as controlling terminal and standard input. It should apply `cfmakeraw`, wait for the prompt, send `yes` and a carriage return, and expect exactly `"yes"`, with the raw flags back in place afterwards. The same should hold for `Echo::off`, where the answer must not appear in the output. A third case removes only `ICRNL`. A fourth uses an ordinary terminal with `Echo::on` and an answer sent before the question, which must still arrive, because that pins down that no needless flush takes place.

@@ -37,13 +37,48 @@
     }
 }
 
+/// Some platforms keep VMIN and VTIME, which count only without line mode, in the places of these two characters. What
+/// stands there is then no character that the user has chosen.
+void resetSharedCharacters(termios& settings) {
+    if (VEOF == VMIN) {
+        settings.c_cc[VEOF] = 4;  // control-D
+    }
+    if (VEOL == VTIME) {
+        settings.c_cc[VEOL] = static_cast<cc_t>(_POSIX_VDISABLE);
+    }
+}
+
+/// The settings for a question on a terminal that was found with others. A program that died may have left it in raw
+/// mode, where Enter does not end the answer and control-C is a part of it.
+termios settingsFor(const termios& found, Echo echo) {
+    termios settings = found;
+    // Enter sends a carriage return, but a line feed ends the answer.
+    settings.c_iflag &= ~static_cast<tcflag_t>(IGNCR | INLCR);
+    settings.c_iflag |= ICRNL;
+    // With line mode on, whatever else is unusual may be so on purpose, and stays.
+    if ((found.c_lflag & ICANON) == 0) {
+        settings.c_lflag |= ICANON | ISIG | IEXTEN | ECHO | ECHOE;
+        settings.c_oflag |= OPOST | ONLCR;
+        resetSharedCharacters(settings);
+    }
+    if (echo == Echo::off) {
+        settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    }
+    return settings;
+}
+
+/// Whether two settings agree in all that settingsFor() may change. The characters change only along with line mode.
+bool sameModes(const termios& one, const termios& other) {
+    return one.c_iflag == other.c_iflag && one.c_oflag == other.c_oflag && one.c_lflag == other.c_lflag;
+}
+
 void setTerminal(const termios& settings) {
     while (tcsetattr(question.terminal, TCSAFLUSH, &settings) != 0 && errno == EINTR) {
     }
 }
 
-/// A program that is interrupted gives the echo back before it ends. One that is stopped (control-Z) gives it back for
-/// that time, and asks again when it goes on.
+/// A program that is interrupted gives the terminal its settings back before it ends. One that is stopped (control-Z)
+/// gives them back for that time, and asks again when it goes on.
 class SignalGuard {
 public:
     SignalGuard() {
@@ -109,15 +144,14 @@
         close(terminal);
         return std::nullopt;
     }
-    question.during = question.before;
-    if (echo == Echo::off) {
-        question.during.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    }
+    question.during = settingsFor(question.before, echo);
+    // To change the settings drops what was typed ahead. A visible question does so only where it has to.
+    const bool changes = echo == Echo::off || !sameModes(question.before, question.during);
     std::string line;
     {
         const SignalGuard guard;
-        // Before the question, so that nothing of a quick answer is shown or lost.
-        if (echo == Echo::off) {
+        // Before the question, so that nothing of a quick answer is shown against the settings or lost.
+        if (changes) {
             setTerminal(question.during);
         }
         say(prompt);
@@ -126,14 +160,18 @@
             if (count < 0 && errno == EINTR) {
                 continue;
             }
+            // Enter arrives as a line feed, whatever the terminal was set to before: see settingsFor().
             if (count != 1 || character == '\n') {
                 break;
             }
             line += character;
         }
+        // The line feed goes first: with the settings from before, it might not lead to the start of the line.
         if (echo == Echo::off) {
+            say("\n");
+        }
+        if (changes) {
             setTerminal(question.before);
-            say("\n");
         }
     }
     close(terminal);
